When a bridge lookup misses, the error line can mislead. Calling `makeText` on a toast object logs `no method android.widget.Toast.makeText`, although the class has that method as a static one. `callStatic("show")` and `getStatic("makeText")` are equally silent about the member of another kind that bears the name. An object whose class is unknown is also reported as lacking a method. The line should say which kinds of member the class does have under that name, or that the class is missing. Results, the trace and the line for a name the class lacks entirely must stay as they are.

The bridge looks members up by name in three places: `BridgeObject::call` searches `methods`, `getStatic` searches `staticFields`, and `callStatic` searches `staticMethods`. Each one looks only in its own map, and on a miss it logs one line built from `qualified` and returns an empty value. The lookups themselves are right, because a static method should not run through an instance call. The defect is in what the miss reports.

The clearest case is `call("makeText")` on a toast object. `makeText` is a static method of `android.widget.Toast`, so it is not in `methods`, `found` stays null, and the line reads `no method android.widget.Toast.makeText`. Taken at face value, that statement is false: the class does have a method of that name. Someone who reads it checks the spelling, finds it correct, and is no closer to the real mistake, which is using `call` where `callStatic` belongs.

The two static paths make narrower statements, and those are true, but they withhold the same fact. `callStatic("show")` on the toast class gives `no static method android.widget.Toast.show`, and `getStatic("makeText")` gives `no static field android.widget.Toast.makeText`. In both cases the class holds the name in another map, and the code has that class at hand when it composes the message.

`BridgeObject::call` has a second wrong report. It guards the search with `if (c)`, so when `findEmulatedClass` returns null, `found` stays null and control falls into the same `no method` branch. An object whose class name is `a.b.C` would get `no method a.b.C.run` for a call to `run`, although the thing that is missing is the class. Objects are probably always made with a known class name today, but the code already allows for the null, and it should describe that null correctly.

I want the miss handled once, because all three operations need the same treatment. A small template, `findMember`, takes the class, one of its maps, the name sought, a word for the kind sought and the qualified name. It returns a pointer to the member, or reports the miss and returns null. All three maps have `std::string` keys and `std::less<>` as comparator, so one template parameter for the mapped type is enough, and a lookup with a `std::string_view` still needs no temporary string.

The report is built by `missingMember`, which asks `kindsNamed` what the class has under that name. `kindsNamed` checks all three maps and does not need to be told which kind was sought. The search has just failed in the sought map, so that kind cannot appear in the answer. This spares me an enumeration of member kinds that would exist only to exclude one of them.

For `call("makeText")` on a toast, the new line is `no method android.widget.Toast.makeText, only a static method of that name`. For `callStatic("show")` it is `no static method android.widget.Toast.show, only an instance method of that name`. The old text stays as the beginning of the new one, so anything that looks for that beginning still finds it, and the additional clause points at the right operation.

A name that the class has in no map must keep its present message exactly. For `call("shw")` on a toast, `kindsNamed` returns an empty string, nothing is appended, and the line is still `no method android.widget.Toast.shw`. That is the ordinary misspelling, and the current wording already serves it well.

One name can also exist under two other kinds at once. A class could have both a static and an instance method of the same name, and `getStatic` with that name would then miss with two alternatives. Naming just the first would be arbitrary, so `kindsNamed` joins them with `and`, in a fixed order: static field, static method, instance method. I doubt that any emulated class needs this now, but it takes one line, and without it the word `only` in the message could be untrue.

I considered falling back to the other map, so that `call("makeText")` would simply run the static method. That would hide the mistake rather than explain it. The bridge stands in for the platform, where a wrong method is an error with a null result, so game code that worked only through such a fallback would be wrong on a real device. The call therefore still fails, and only the explanation improves.

I also considered leaving the three lookups in place and appending the hint at each `fault` call. That is less code to move, but it repeats the same clause three times, and the instance path already shows how one copy can drift: it folds a missing class into a missing method, while the static paths test `class_` separately. With a shared lookup that takes the class by reference, `call` has to deal with a null `c` before it can search, which is exactly the separation that is absent now. In that branch it logs `no class "a.b.C"` and returns an empty value.

The other observable behaviour stays put. Each operation calls `traced` before the lookup, and I leave those calls alone, so the trace sequence is the same for hits and misses. Each miss still produces one call to `fault` and an empty `BridgeValue`. On a hit, `call` and `callStatic` pass the same function, `qualified` and `args` to `invoke`, and `getStatic` returns a copy of the stored value. The early return for an unopened class in the two static operations also remains, so such a class gets no further line from them.

The returned pointers refer to entries in the class's maps. The declaration of `findEmulatedClass` says that the classes are built once and never change, so the pointers stay valid while `invoke` runs, and no locking is needed. For the new template I include `<functional>` and `<map>` directly, since it names `std::less<>` and `std::map`. The comment at the top, which promises one logged line for a missing member, should also mention what the line now adds.

A test should capture stderr and pin the mismatches: `call("makeText")` on a toast, `callStatic("show")`, and `getStatic("makeText")`, each with its clause and an empty result. It should also check that a name the class lacks entirely gives the old line with nothing after it, and that an object built with an unknown class name is reported as a missing class. Comparing the trace in the same cases would confirm that only the error text differs.

@@ -1,11 +1,15 @@
 /*
  * Carries out operations on emulated platform classes that are looked up by name. Each operation
  * is traced first, then its class and member are found, then invoke runs the method. A missing
- * class, member or fitting argument list becomes one logged line and an empty value. The trace is
- * the mutable state shared between threads here, and its own mutex guards it.
+ * class, member or fitting argument list becomes one logged line and an empty value. If the class
+ * has the missing member's name under another kind, say a static method where an instance method
+ * was called, the same line says so. The trace is the mutable state shared between threads here,
+ * and its own mutex guards it.
  */
 #include "platform/android_bridge.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -45,6 +49,42 @@
     // int)". Kinds are listed, not values.
     for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + describe(args[i]);
     return text + ")";
+}
+
+// Lists the kinds of member that `c` has under `name`, e.g. "a static method"; empty if it has
+// none.
+std::string kindsNamed(const EmulatedClass& c, std::string_view name) {
+    std::string kinds;
+    const auto add = [&kinds](bool present, std::string_view kind) {
+        if (!present) return;
+        if (!kinds.empty()) kinds += " and ";
+        kinds += kind;
+    };
+    add(c.staticFields.count(name) != 0, "a static field");
+    add(c.staticMethods.count(name) != 0, "a static method");
+    add(c.methods.count(name) != 0, "an instance method");
+    return kinds;
+}
+
+// Reports that `c` has no member `name` of the kind sought. The search for that kind has failed
+// already, so whatever kindsNamed finds is of another kind: calling "makeText" on a toast gives
+// "no method android.widget.Toast.makeText, only a static method of that name".
+void missingMember(const EmulatedClass& c, std::string_view kind, std::string_view name,
+                   std::string_view qualified) {
+    std::string what = fmt::format("no {} {}", kind, qualified);
+    if (const std::string others = kindsNamed(c, name); !others.empty())
+        what += ", only " + others + " of that name";
+    fault(what);
+}
+
+// Finds `name` in `members`, which is the map of `c` that holds the given kind. A miss is reported
+// and gives null.
+template <class T>
+const T* findMember(const EmulatedClass& c, const std::map<std::string, T, std::less<>>& members,
+                    std::string_view kind, std::string_view name, std::string_view qualified) {
+    if (const auto it = members.find(name); it != members.end()) return &it->second;
+    missingMember(c, kind, name, qualified);
+    return nullptr;
 }
 
 // Runs an emulated method; arguments that do not fit it are reported.
@@ -97,13 +137,14 @@
     const std::string qualified = self_->className + "." + std::string(method);
     traced("call " + qualified);
     const EmulatedClass* c = findEmulatedClass(self_->className);
-    const Method* found = nullptr;
-    if (c)
-        if (const auto it = c->methods.find(method); it != c->methods.end()) found = &it->second;
-    if (!found) {
-        fault("no method " + qualified);
+    // An object can carry a class name that is not emulated; then the class is what is missing,
+    // not the method.
+    if (!c) {
+        fault(fmt::format("no class \"{}\"", self_->className));
         return {};
     }
+    const Method* found = findMember(*c, c->methods, "method", method, qualified);
+    if (!found) return {};  // reported by findMember
     return invoke(*found, qualified, args, *this);
 }
 
@@ -118,24 +159,20 @@
     const std::string qualified = name_ + "." + std::string(field);
     traced("get " + qualified);
     if (!class_) return {};  // reported when opened
-    const auto it = class_->staticFields.find(field);
-    if (it == class_->staticFields.end()) {
-        fault("no static field " + qualified);
-        return {};
-    }
-    return it->second;
+    const BridgeValue* found =
+        findMember(*class_, class_->staticFields, "static field", field, qualified);
+    if (!found) return {};  // reported by findMember
+    return *found;
 }
 
 BridgeValue BridgeClass::callStatic(std::string_view method, std::vector<BridgeValue> args) const {
     const std::string qualified = name_ + "." + std::string(method);
     traced("call " + qualified);
     if (!class_) return {};  // reported when opened
-    const auto it = class_->staticMethods.find(method);
-    if (it == class_->staticMethods.end()) {
-        fault("no static method " + qualified);
-        return {};
-    }
-    return invoke(it->second, qualified, args);
+    const StaticMethod* found =
+        findMember(*class_, class_->staticMethods, "static method", method, qualified);
+    if (!found) return {};  // reported by findMember
+    return invoke(*found, qualified, args);
 }
 
 std::vector<std::string> AndroidBridge::trace() {
